Accepted cards go wrong when a card name has spaces or line breaks around it, or is listed twice. An installed " Store Card " stays on offer and unmarked after it is added, and removing a card the project holds twice clears its mark while one entry remains. White space around a name, as the add already trims it, should not count when cards are matched. The available list should show each addable card once, by its trimmed name, and omit names the add refuses as blank or broken across lines. Removing a card should remove all its entries.

AddAcceptedCard is the only card function that normalises its input. It copies the name, runs StrTrimWhite on the copy, and uses the trimmed text for its checks, for the new AcceptedCard and for the call to MarkInstalled. Accepts, MarkInstalled and RemoveAcceptedCard compare stored names byte for byte, and AvailableCards passes card.name to Accepts exactly as the installation's list holds it. The stored name and the name it came from can therefore differ, and the comparison then treats them as two cards.

Take an empty project and one installed entry named " Store Card " with chosen false. AvailableCards returns " Store Card ", and passing that text to AddAcceptedCard stores "Store Card" and returns true. MarkInstalled then compares " Store Card " with "Store Card", finds no match and leaves chosen false. The next AvailableCards call offers " Store Card " again, but adding it a second time returns false because the trimmed name is already accepted. The merchant sees a card that is always on offer and cannot be added.

The removal side has a related fault. RemoveAcceptedCard uses find_if, erases one entry and then clears the mark in the installation's list. If project.cards holds "Store Card" twice, one entry survives, so the project still accepts the card while its mark says otherwise. AddAcceptedCard refuses exact duplicates, so such a pair would probably come from a project file that was edited by hand. I still have to check whether the loader trims or deduplicates card names, but these functions should not depend on it, since they work on whatever the two lists contain.

I want one rule for when two names mean the same card, and the rule already exists in AddAcceptedCard: drop the outer white space, then compare exactly. I put the trimming in a small helper that calls StrTrimWhite, so the definition of white space remains spaces, CR and LF, with a tab left alone. A second helper compares a listed name with a name that is already trimmed. Accepts, MarkInstalled and RemoveAcceptedCard all go through it, so they cannot disagree again.

The obvious alternative is to pass the untrimmed name to MarkInstalled. That would mark the entry in the example, but AvailableCards would still offer it, and an entry spelled "Store Card" would no longer be marked when the caller passes extra spaces. Trimming the installation's list in place is not suitable either, because AvailableCards takes it as const and MarkInstalled is only meant to set marks. Folding case for cards, as the region functions do for keys, would be a different rule that nothing here calls for, so "store card" and "Store Card" remain two cards.

AvailableCards needs more than the new comparison. If it kept returning the raw text, the merchant would be offered a spelling that is not the one the project stores, so it returns the trimmed name. It also has to apply the add's own conditions: a blank name, or one with a line break inside, is refused by AddAcceptedCard and is no use on offer. I move that condition into a shared helper so that the offer and the add use the same test.

Two installed entries that are the same card should also produce one offer. With "Store Card" and " Store Card " installed, the present loop returns both, and adding either makes the other pointless. The new loop looks for the trimmed name in names before appending, which keeps the first occurrence and the list's order. A linear search is adequate for a list of card names. This also collapses two identical entries, which is consistent with MarkInstalled setting the mark on every match.

For RemoveAcceptedCard I use std::erase_if on project.cards, which the project's C++20 code allows, since its records already use defaulted comparison operators. It returns the number of erased entries, so zero gives the false return with nothing touched, as before. Erasing every match also avoids a new problem: with "Store Card" and "Store Card " both present, erasing only the first match could take a different entry from the one the caller named. With the pair of identical entries described above, the present code leaves one entry and a cleared mark, while the new code leaves no entry and a cleared mark.

The lifetime of the name matters here. The name parameter is a string_view and might refer into project.cards itself, and erasing moves strings around while the predicate is still running. The trimmed copy is made before the erase, so both the predicate and the later MarkInstalled call work on text that the function owns. This replaces the copy that the present code takes from the iterator for the same reason.

Callers keep what they have for ordinary names. The card widget passes each offered name back to AddAcceptedCard, which trims it anyway, so receiving it trimmed gives the same stored card. RemoveAcceptedCard becomes slightly more tolerant: " Store Card " now removes "Store Card" where it returns false today. A blank name passed to it still matches only accepted entries that are themselves blank, so a stray empty entry can still be removed. The comment at the top that says cards match by exact name becomes false and has to change.

Tests should pin the padded case from start to finish: offered as "Store Card", added, marked chosen, and then absent from AvailableCards. Further cases should cover a blank installed name, two spellings of one installed card, an accepted " Store Card " blocking an add of "Store Card", and removal of a doubled entry with the mark cleared. A removal that matches nothing should still return false and leave project.changed and the marks alone. One check that "store card" does not match "Store Card" would guard the case rule.

@@ -1,7 +1,8 @@
 /*
  * Edits the project's accepted-card list and freight-region list, and keeps the installation's
- * card marks in step when a list is passed. Cards match by exact name, and regions by key with
- * ASCII case ignored, so each add refuses an entry already there. Each successful add or remove
+ * card marks in step when a list is passed. Cards match by name with the white space around it
+ * ignored (case counts), and regions by key with ASCII case ignored, so each add refuses an entry
+ * already there. Each successful add or remove
  * sets project.changed; a refused call returns false before touching anything.
  */
 #include "project/CardList.h"
@@ -13,9 +14,27 @@
 namespace tolmi {
 namespace {
 
-bool Accepts(const StoreProject& project, std::string_view name) {
+// A card name as AddAcceptedCard stores it: without the white space around it.
+std::string TrimmedName(std::string_view name) {
+  std::string trimmed(name);
+  StrTrimWhite(trimmed);
+  return trimmed;
+}
+
+// Whether a name from one of the card lists, which may still have white space around it, is the
+// card `trimmed` (a result of TrimmedName).
+bool IsSameCard(std::string_view listed, std::string_view trimmed) {
+  return TrimmedName(listed) == trimmed;
+}
+
+// Whether the project can take a card of this trimmed name at all: not empty, no line break.
+bool IsUsableName(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.find_first_of("\r\n") == std::string_view::npos;
+}
+
+bool Accepts(const StoreProject& project, std::string_view trimmed) {
   return std::any_of(project.cards.begin(), project.cards.end(),
-                     [&](const AcceptedCard& c) { return c.name == name; });
+                     [&](const AcceptedCard& c) { return IsSameCard(c.name, trimmed); });
 }
 
 bool HasRegion(const StoreProject& project, std::string_view key) {
@@ -23,12 +42,11 @@
                      [&](const FreightRegion& r) { return EqualsNoCase(r.key, key); });
 }
 
-// A null list is allowed. Every installed entry with that exact name gets the mark, not only the
-// first.
-void MarkInstalled(std::vector<InstalledCard>* installed, std::string_view name, bool chosen) {
+// A null list is allowed. Every installed entry of that card gets the mark, not only the first.
+void MarkInstalled(std::vector<InstalledCard>* installed, std::string_view trimmed, bool chosen) {
   if (installed == nullptr) return;
   for (InstalledCard& card : *installed)
-    if (card.name == name) card.chosen = chosen;
+    if (IsSameCard(card.name, trimmed)) card.chosen = chosen;
 }
 
 }  // namespace
@@ -36,19 +54,23 @@
 std::vector<std::string> AvailableCards(const std::vector<InstalledCard>& installed,
                                         const StoreProject& project) {
   std::vector<std::string> names;
-  for (const InstalledCard& card : installed)
-    if (!Accepts(project, card.name)) names.push_back(card.name);
+  for (const InstalledCard& card : installed) {
+    std::string name = TrimmedName(card.name);
+    // Only names that AddAcceptedCard would take are offered.
+    if (!IsUsableName(name) || Accepts(project, name)) continue;
+    // Several installed entries of one card make one offer, at the place of the first.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
   return names;
 }
 
 bool AddAcceptedCard(StoreProject& project, std::string_view name,
                      std::vector<InstalledCard>* installed) {
-  std::string trimmed(name);
-  StrTrimWhite(trimmed);
-  // The checks run on the trimmed name, so "  " counts as empty and " Visa " is a duplicate of
-  // "Visa".
-  if (trimmed.empty() || trimmed.find_first_of("\r\n") != std::string::npos) return false;
-  if (Accepts(project, trimmed)) return false;
+  const std::string trimmed = TrimmedName(name);
+  // The checks run on the trimmed name, so "  " counts as empty. White space around an accepted
+  // name is ignored too: "Store Card" is a duplicate of " Store Card " and the other way round.
+  if (!IsUsableName(trimmed) || Accepts(project, trimmed)) return false;
   project.cards.push_back({trimmed, 1});
   MarkInstalled(installed, trimmed, true);
   project.changed = true;
@@ -57,15 +79,14 @@
 
 bool RemoveAcceptedCard(StoreProject& project, std::string_view name,
                         std::vector<InstalledCard>* installed) {
-  auto& cards = project.cards;
-  auto it = std::find_if(cards.begin(), cards.end(),
-                         [&](const AcceptedCard& c) { return c.name == name; });
-  if (it == cards.end()) return false;
-  // Copied because the erase invalidates the iterator, and the name is still needed for the
-  // installation's mark.
-  const std::string removed = it->name;
-  cards.erase(it);
-  MarkInstalled(installed, removed, false);
+  // A copy made before the erase: `name` may refer into project.cards, and the name is still
+  // needed for the installation's mark.
+  const std::string trimmed = TrimmedName(name);
+  // Every entry of the card goes; one left behind would contradict the cleared mark.
+  const auto erased = std::erase_if(
+      project.cards, [&](const AcceptedCard& c) { return IsSameCard(c.name, trimmed); });
+  if (erased == 0) return false;
+  MarkInstalled(installed, trimmed, false);
   project.changed = true;
   return true;
 }
